Numbers can change value without notice when they pass through the host protocol code. A request id, target or object handle above the signed 64-bit maximum is read as a negative number, and an answer's id can match a negative request id the same way. In the other direction, a NaN or an infinity in a request's arguments or an answer's value is written as null, which already means "nothing" in this protocol.

Such numbers should be refused with a ProtocolError instead, naming the field or the position of the bad number. Messages that are already valid must read and write exactly as before.

The protocol code promises that malformed input ends in a ProtocolError, but two kinds of number escape that promise. Integers that are too large for a signed 64-bit field change sign when they are read, and floating-point numbers that are not finite turn into null when they are written. In both cases the other side receives a well-formed value that nobody sent, which is harder to trace than a refusal.

The reading side goes wrong because is_number_integer() tests the kind of number and not its range. The JSON library stores a non-negative integer from the text as uint64, and is_number_integer() is true for it. The plain get<std::int64_t>() that follows is then a cast, so anything above 9223372036854775807 wraps. That pattern is used for the request id, the target and the handle in handleArg, and the id comparison in parseHostAnswer has the same cast.

The hazard is already known in this code. intArg reads the unsigned case as uint64 first, and its comment says that reading a value above INT64_MAX as int64 would wrap to a negative number. The knowledge is simply confined to the 32-bit argument reader. I therefore want to move it into one helper, exactInt64, which returns an optional that is empty when the number does not fit, and let every int64 read use it.

Take a request whose id is 18446744073709551615. Today the type test passes and request.id becomes -1, so an answer built from it would carry -1, an id the sender never used. With the new reading, parseHostRequest throws "request id is outside 64 bits". An id of 9223372036854775807 is still read unchanged, because the helper refuses only values greater than the int64 maximum.

The target and the handles behave alike. An argument {"entity": 18446744073709551615} gives handle -1 today, and a later lookup would probably complain about an object that the request never mentioned. The new message is "argument 1's entity handle is outside 64 bits" when it is the first argument. I use a small requireInt64 wrapper for these three reads, since they differ only in the name that belongs in the message.

In parseHostAnswer I do not want a separate range error. An id that does not fit int64 cannot equal expectedId, so the right result is that it does not match, and the existing "answer for another request" covers it. Comparing the optional directly with expectedId does this, because an empty optional never equals a value. Today an answer with id 18446744073709551615 is accepted when expectedId is -1, and afterwards it is refused, both for a success and for a failure. The branch for a failure whose id is null depends on a separate is_null() test, so it keeps working.

intArg can then become shorter. With exactInt64 the signed and unsigned cases arrive in one type, and a single comparison against both 32-bit limits is enough. An empty result means the number is above the int64 maximum, so it is also outside 32 bits and keeps the present text. For example, 3000000000 and -2147483649 are still refused with " is outside 32 bits", while 2147483647 and -2147483648 are still accepted.

The writing side has a different cause. JSON has no spelling for NaN or infinity, and the library's dump writes such a number as null without reporting anything. The error_handler_t::replace argument concerns invalid UTF-8 only, so it has no influence here. As the wire format uses null for "nothing", the receiver cannot tell a broken coordinate from a deliberate absence.

For example, makeAnswer(5, value) with the value {"point": [1.0, NaN, 0.0]} produces a successful answer today, with the point [1.0, null, 0.0]. With the new check it throws "number at /value/point/1 is not finite". The position is a path through the message, and its array indexes count from 0. For a request, an infinity as the second argument is reported at /args/1.

makeAnswer, makeErrorAnswer and makeRequest each end in the same dump call followed by a newline. I could put a check in front of two of them, but then the rule would depend on each writer remembering it. A single toLine function that checks the complete message and then dumps it keeps the rule and the line format together. The explanation of the compact dump and the single newline moves there as well, because it applies to all three writers.

makeErrorAnswer deserves a separate look, because it is used to report failures and must not fail for the new reason itself. Its object holds a Boolean, a string and an id that is an integer or null, so there is no floating-point number for the check to find. Routing it through toLine is therefore safe, and its output stays the same.

Throwing from the other two writers is new for their callers, so I consider where they are called. The simulated host calls makeAnswer in the same expression as dispatch, and the client calls makeRequest inside the call to parseHostAnswer. Both expressions can already raise a ProtocolError from the protocol functions involved, so the handling around them probably covers this one too. The host would then report an ordinary error answer instead of a false success. That handling still has to be checked in both places.

The search for a non-finite number has to descend into arrays and objects, since points are arrays nested in an object. I write it as a recursive function that builds the path only on the way back from a hit, so a clean message costs one walk and no path strings. An alternative is to search the dumped text for null, but that cannot work, because null is also a legitimate value. Replacing a bad number with 0 would again invent a value.

Tests should pin down the boundaries. For id, target and a handle, 9223372036854775807 should be read exactly and 9223372036854775808 should throw, and the lowest value, -9223372036854775808, should still be accepted. An answer with id 18446744073709551615 should be refused for an expected id of -1. intArg should keep its four edge cases around 32 bits. For the writers, NaN and both infinities should throw at the top level of a value and inside a nested point, while a plain null, an integer and a finite double should give the same line as today.

@@ -3,7 +3,9 @@
  * field by field into a HostRequest, and its arguments are then read back by position with type
  * and range checks. Answers are built as single compact lines and parsed against the id of the
  * request they answer. Every malformed input is reported as a ProtocolError: parsing runs with
- * exceptions off, and each field's type is tested before it is read.
+ * exceptions off, and each field's type is tested before it is read. Numbers are not allowed to
+ * change silently on the way: an integer that does not fit its field is refused instead of wrapped,
+ * and a message holding a NaN or an infinity is refused instead of being written with a null.
  */
 #include "host/host_protocol.h"
 
@@ -17,6 +19,53 @@
 
 // Positions are shown counting from 1, so index 0 reads "argument 1".
 std::string argName(std::size_t index) { return "argument " + std::to_string(index + 1); }
+
+// Reads an integer without changing its value; the caller has tested is_number_integer(). The
+// unsigned case is read as uint64 first, because reading a value above INT64_MAX as int64 would
+// wrap to a negative number. Such a value gives an empty result.
+std::optional<std::int64_t> exactInt64(const json& value) {
+    if (value.is_number_unsigned()) {
+        auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    return value.get<std::int64_t>();
+}
+
+// The same for a field that must fit; `name` is how the error text calls the field.
+std::int64_t requireInt64(const json& value, const std::string& name) {
+    auto v = exactInt64(value);
+    if (!v) throw ProtocolError(name + " is outside 64 bits");
+    return *v;
+}
+
+// Looks for a NaN or an infinity and returns the path of the first one found, such as
+// "/value/point/1" with array indexes counting from 0. The result is empty when all is finite.
+std::optional<std::string> findNonFinite(const json& value) {
+    if (value.is_number_float()) {
+        if (std::isfinite(value.get<double>())) return std::nullopt;
+        return std::string();
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto inner = findNonFinite(value[i])) return "/" + std::to_string(i) + *inner;
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (auto inner = findNonFinite(it.value())) return "/" + it.key() + *inner;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes one message as its line. The dump is compact with no indent, and string escaping keeps
+// newlines out of it, so the appended newline is the only line break. Invalid UTF-8 is replaced
+// instead of throwing. A number that is not finite is refused, because the dump would write it as
+// null, which means "nothing" to the other side.
+std::string toLine(const json& message) {
+    if (auto path = findNonFinite(message)) throw ProtocolError("number at " + *path + " is not finite");
+    return message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
 
 }  // namespace
 
@@ -33,7 +82,8 @@
     auto id = parsed.find("id");
     // The id must be an integer; a number such as 1.5 or a string id is refused.
     if (id == parsed.end() || !id->is_number_integer()) throw ProtocolError("request has no integer id");
-    request.id = id->get<std::int64_t>();
+    // The answer repeats the id, so one that does not fit is refused rather than altered.
+    request.id = requireInt64(*id, "request id");
     auto op = parsed.find("op");
     if (op == parsed.end() || !op->is_string()) throw ProtocolError("request has no operation");
     request.op = op->get<std::string>();
@@ -42,7 +92,7 @@
     // The target is optional and stays 0 when it is absent.
     if (auto target = parsed.find("target"); target != parsed.end()) {
         if (!target->is_number_integer()) throw ProtocolError("target is not an integer");
-        request.target = target->get<std::int64_t>();
+        request.target = requireInt64(*target, "target");
     }
     // The args are optional and stay an empty array when absent. More than 16 are refused before
     // they are moved into the request.
@@ -62,19 +112,12 @@
 std::int32_t intArg(const HostRequest& request, std::size_t index) {
     const json& value = requestArg(request, index);
     if (!value.is_number_integer()) throw ProtocolError(argName(index) + " is not an integer");
-    // The unsigned case is read as uint64 first, because reading a value above INT64_MAX as int64
-    // would wrap to a negative number. For example, 3000000000 exceeds 2147483647 and is refused.
-    if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            throw ProtocolError(argName(index) + " is outside 32 bits");
-        return static_cast<std::int32_t>(u);
-    }
-    // Negative values are range-checked here: -2147483648 is accepted and -2147483649 is refused.
-    auto v = value.get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+    // An integer that does not even fit int64 is outside 32 bits as well. Of the others, 2147483647
+    // and -2147483648 are accepted, while 3000000000 and -2147483649 are refused.
+    auto v = exactInt64(value);
+    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
         throw ProtocolError(argName(index) + " is outside 32 bits");
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(*v);
 }
 
 double numberArg(const HostRequest& request, std::size_t index) {
@@ -99,34 +142,36 @@
 }
 
 // `key` selects the member, so {"entity": 42} read with "entity" gives 42. An object without that
-// integer member is refused.
+// integer member is refused, and so is a handle above INT64_MAX.
 std::int64_t handleArg(const HostRequest& request, std::size_t index, const char* key) {
     const json& value = requestArg(request, index);
     if (!value.is_object()) throw ProtocolError(argName(index) + " is not an object");
     auto handle = value.find(key);
     if (handle == value.end() || !handle->is_number_integer())
         throw ProtocolError(argName(index) + " has no " + key + " handle");
-    return handle->get<std::int64_t>();
+    return requireInt64(*handle, argName(index) + "'s " + key + " handle");
 }
 
 std::string makeAnswer(std::int64_t id, const json& value) {
     json answer = {{"id", id}, {"ok", true}, {"value", value}};
-    // The dump is compact with no indent, and string escaping keeps newlines out of it, so the
-    // appended newline is the only line break. Invalid UTF-8 is replaced instead of throwing.
-    return answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // Throws when the value holds a number that is not finite, so a success never carries a null
+    // in place of a number.
+    return toLine(answer);
 }
 
 std::string makeErrorAnswer(std::optional<std::int64_t> id, std::string_view message) {
     json answer = {{"ok", false}, {"error", std::string(message)}};
     // The id is null when the request's id could not be read.
     answer["id"] = id ? json(*id) : json(nullptr);
-    return answer.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // There is no floating-point number in this object, so the check in toLine cannot fail here.
+    return toLine(answer);
 }
 
 std::string makeRequest(const HostRequest& request) {
     // Target and args are always written, as 0 and an empty array when they were never set.
     json line = {{"id", request.id}, {"op", request.op}, {"target", request.target}, {"args", request.args}};
-    return line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    // Throws when an argument holds a number that is not finite.
+    return toLine(line);
 }
 
 HostAnswer parseHostAnswer(std::string_view line, std::int64_t expectedId) {
@@ -136,8 +181,8 @@
     if (ok == parsed.end() || !ok->is_boolean()) throw ProtocolError("the host's answer has no status");
     auto id = parsed.find("id");
     // The id counts as matching only when it is an integer equal to expectedId; both the failure
-    // and the success branch rely on this.
-    bool idMatches = id != parsed.end() && id->is_number_integer() && id->get<std::int64_t>() == expectedId;
+    // and the success branch rely on this. An id above INT64_MAX reads as empty and matches nothing.
+    bool idMatches = id != parsed.end() && id->is_number_integer() && exactInt64(*id) == expectedId;
     HostAnswer answer;
     answer.ok = ok->get<bool>();
     // A failure whose id is null is accepted as ours, while a failure carrying any other
